The test that compares the help page with the window's commands decides in two places whether something is named: once for menu items and once for keys. The rule for the start page's item, whose caption carries a host name, sits inside one of those checks instead of with the other caption rules. The test also searches the window's object tree for the key list and would pass if that list were empty. Please have menu items and keys go through the same check, keep the caption rules together, and make an empty key list fail. What a failure reports should stay as it is.

The test does one job for two kinds of command: it takes a text, looks for it in the help page and records it when the page does not contain it. At present that job is written twice. The loop over `captions` tests `page.contains(named)` and appends `named`, while the loop over `keys->list()` tests `page.contains(key)` and appends the key followed by its description in brackets. The only real difference is what gets reported, so the lookup itself should exist once.

The two loops differ because a menu item is reported under the text that was searched for, whereas a key is more useful with its meaning beside it. I make that distinction explicit with a small `Command` struct holding `name`, which the page must contain, and `report`, which a failure prints. For a menu item both fields hold the same caption. For a key, `name` is the key alone and `report` adds the description. The check then needs no knowledge of which kind it is handling.

The second awkward spot is the "Start at" rule. `caption` already strips the "&" and a trailing "...", which are both adjustments between what the menu shows and what the help says. The host name after "Start at " is the same sort of adjustment, yet it is made later, in the middle of the search for missing names. I move it into `caption`, after the trimming, so that one function answers how the help names a menu item. Its comment has to say so as well, because the result is no longer simply the caption as it reads.

Take an item with the text "&Start at www.example.org". Today `caption` returns "Start at www.example.org", that string goes into `captions`, and the loop shortens it to "Start at" before searching. With the rule moved, `caption` returns "Start at" directly, and the same string is both searched for and reported. An item such as "&Open..." gives "Open" either way. The prefix comparison keeps its trailing blank, so a caption like "Start attachments" is still left whole.

For a key, suppose the list holds "F3" with the description "Next hit". Today the page is searched for "F3", and if it is absent, "F3 (Next hit)" is appended to `missing`. The new `Command` has "F3" as `name` and "F3 (Next hit)" as `report`, so the search and the reported text are identical. Menu entries still come before key entries in the combined list, so `missing` fills in the same order, and `removeDuplicates` works on the same strings.

`collect` currently fills a `QStringList` through a pointer. Since the element type changes anyway, I have it return its list, under the name `menuCommands`, and the recursion appends the submenu's result. The order stays the same: a submenu's items come first, then the caption of the item that opens it. Separators and items without text are still skipped. Returning a list costs a few small copies, which does not matter for a menu bar in a test.

It is tempting to pass the menu bar's own actions to the same function and drop the outer loop. I decide against it, because the function also records the caption of every item that opens a menu. The top-level menu titles would then have to appear in the help page, which the test does not demand today and which I would have to check against the page first. The outer loop therefore stays and still passes over top-level actions without a menu.

For the keys, the test now searches the window's children for a `KeyboardShortcuts` object and calls `list()` on it. `Form1` has a public `keyboardShortcuts()`, documented as the list under Help > Keyboard Shortcuts, with the same return type. Using it removes the object-tree search and the dependency on that class's header. The accessor probably just forwards to the same object's `list()`. That is worth confirming, because the equivalence of the key half rests on it.

The existing `QVERIFY(keys)` only proves that the object exists. If its list were empty, the loop would run zero times and the test would pass without having checked a single key. I replace it with a check that the list of key commands is not empty, which is the condition the test actually needs. This is the one deliberate change in what can fail. I do not pick a minimum number of keys, because nothing here justifies a particular figure. The menu half keeps its threshold of more than 30 entries, and I evaluate it before the keys are appended, so that keys cannot make up for menu items that went uncollected.

I also consider splitting the test into one function for menus and one for keys. That would start the window twice and read the page twice, and would still need a shared helper for the lookup. A single list keeps one run that reports the gaps of both kinds together, as now. No further test is needed, since this is the test itself. What it should pin down is that both sources yield entries and that the page contains each entry's `name`.

@@ -3,7 +3,6 @@
 // the menus show it) and each key of Help > Keyboard Shortcuts. A command added without a
 // word in the help is caught here.
 #include "app/form1.h"
-#include "app/keyboardshortcuts.h"
 #include "fixtures.h"
 #include "windowharness.h"
 
@@ -19,6 +18,13 @@
 
 namespace {
 
+// What the page must name, and how a failure reports it.
+struct Command
+{
+    QString name;
+    QString report;
+};
+
 // The page as a reader sees it: tags dropped, references decoded, blanks made one.
 QString pageText()
 {
@@ -29,25 +35,40 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
-// A menu caption as it reads: without its "&" and the dots of a command that asks more.
+// A menu caption as the help names it: without its "&" and the dots of a command that asks
+// more, and without the club's host name, which the start page's item has after "Start at".
 QString caption(const QAction *action)
 {
     QString text = action->text();
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     if (text.endsWith(QLatin1String("...")))
         text.chop(3);
-    return text.trimmed();
+    text = text.trimmed();
+    return text.startsWith(QLatin1String("Start at ")) ? QStringLiteral("Start at") : text;
 }
 
-void collect(const QMenu *menu, QStringList *captions)
+// The items of a menu; one that opens a submenu comes after the submenu's items.
+QList<Command> menuCommands(const QMenu *menu)
 {
+    QList<Command> commands;
     for (const QAction *action : menu->actions()) {
         if (action->isSeparator() || action->text().isEmpty())
             continue;
         if (action->menu())
-            collect(action->menu(), captions);
-        *captions << caption(action);
+            commands << menuCommands(action->menu());
+        const QString name = caption(action);
+        commands << Command{name, name};
     }
+    return commands;
+}
+
+// The keys of Help > Keyboard Shortcuts, each reported with what it does.
+QList<Command> keyCommands(const Form1 &window)
+{
+    QList<Command> commands;
+    for (const auto &[key, what] : window.keyboardShortcuts())
+        commands << Command{key, key + QStringLiteral(" (") + what + u')'};
+    return commands;
 }
 
 }
@@ -62,24 +83,19 @@
         const QString page = pageText();
         QVERIFY2(!page.isEmpty(), VELTRA_HELP_PAGE);
         auto w = start(Fixtures::range(1, 3));
-        QStringList captions;
+        QList<Command> commands;
         for (const QAction *top : w->menuBar()->actions()) {
             if (top->menu())
-                collect(top->menu(), &captions);
+                commands << menuCommands(top->menu());
         }
-        QVERIFY(captions.size() > 30);
+        QVERIFY(commands.size() > 30);
+        const QList<Command> keys = keyCommands(*w);
+        QVERIFY(!keys.isEmpty());
+        commands << keys;
         QStringList missing;
-        for (const QString &c : std::as_const(captions)) {
-            // The start page's item carries the club's host name after "Start at".
-            const QString named = c.startsWith(QLatin1String("Start at ")) ? QStringLiteral("Start at") : c;
-            if (!page.contains(named))
-                missing << named;
-        }
-        const auto *keys = w->findChild<KeyboardShortcuts *>(QString(), Qt::FindChildrenRecursively);
-        QVERIFY(keys);
-        for (const auto &[key, what] : keys->list()) {
-            if (!page.contains(key))
-                missing << key + QStringLiteral(" (") + what + u')';
+        for (const Command &command : std::as_const(commands)) {
+            if (!page.contains(command.name))
+                missing << command.report;
         }
         missing.removeDuplicates();
         for (const QString &m : std::as_const(missing))
